Learning patterns for a large part takes far more memory than the answer needs. The pair scan stores every clear offset of the second copy until the selection has run, which can mean millions of entries, although the selection keeps at most 64 pairs. Memory for the scan should depend on how many pairs are wanted, not on the size of the part. The answer must stay exactly the same: the same pairs in the same order, the same check and raw pair counts, the same progress reports and the same errors.

The pair scan in `learn_patterns` walks rows `dy` from 0 to `yr` and, for every offset where `pattern_collides_at` answers false, pushes a `RankedOffset` onto `raw`. Nothing limits `raw` except `kMaxScanOffsets`, which is 4,000,000. The whole vector then goes to `select_pairs`, which builds a `BestFirst` queue over it and pops offsets until `selected` holds `limit` pairs. So the list grows with the area of the scan window, while its consumer stops after a small number of pairs.

A solid 1000 × 1000 part with no gap shows the scale. `xr` and `yr` are both 1250, so the window is the 2501 × 1251 = 3,128,751 offsets that the comment on the limit mentions, and row 0 leaves out 1251 of them, which makes 3,127,500 checks. The copies overlap at 1,998,000 of those, so 1,129,500 clear offsets are stored. A `RankedOffset` is a double and two 32-bit integers, probably 16 bytes, so that is about 18 MB of entries, and more while the vector reallocates. With `max_pairs` 0 the selection wants 48 pairs.

The selection rule itself gives a bound. An offset popped by `select_pairs` is either kept or dropped because it lies within Euclidean distance 2 of a pair already kept. Only 13 whole offsets lie within that distance of a given point, the point itself included. So one kept pair can account for at most 13 offsets of the ranked list.

It follows that `limit` − 1 kept pairs account for at most 13 × (`limit` − 1) offsets. If the ranked list has one entry more than that, at least one of its entries is far from all of them, and the selection reaches `limit` without looking further. The scan therefore needs to retain only the best 13 × (`limit` − 1) + 1 clear offsets. That is 300 for the smallest limit of 24, 612 for the default 48 and 820 for the largest limit of 64.

This is exact and not a heuristic. If there are more clear offsets than the capacity, the selection finishes inside the retained prefix, and the old queue would have popped the same prefix in the same order. If there are no more than the capacity, everything is retained and the selection sees the complete list. In both cases the same pairs are kept, so `contact` and `score` are computed for the same offsets, and the final `stable_sort` starts from the same sequence.

To keep the prefix I use a heap ordered by `raw_before` with its last-ranked entry in front, in a small class called `BestClearOffsets`. Once it is full, an offset that ranks behind the front is turned away after one comparison, and a better one replaces the front at logarithmic cost. `raw_before` breaks equal `pre` values by scan order, and the scan visits each offset once, so any two offsets have a definite order. `sort_heap` with the same comparison therefore yields exactly the sequence that `BestFirst` popped, and `select_pairs` can become a plain loop over a span.

I consider two other approaches. Sorting or trimming `raw` whenever it reaches some size would also bound the memory, but it needs a second threshold and does the same work in bursts. Selecting during the scan, without a retained list, does not work: a pair kept early may crowd out a better-ranked offset that appears on a later row, so the greedy choice has to be made in ranked order. A bounded prefix keeps the existing greedy rule intact.

The factor 13 must not drift away from the distance test. If somebody later widened the distance but left the factor, the retained list could be too short and the selection would quietly return fewer pairs. So I put the test into one constexpr function, `is_crowding`, which `select_pairs` calls, and I count the offsets it accepts at compile time. A `static_assert` states the value 13 for the reader, and the capacity is derived from the counted constant.

The distance rule itself does not change. With (10, 4) kept, (12, 4) has squared distance 4 and is dropped, while (13, 4) has 9 and stays, as the existing comment says. The differences are still formed in 64-bit integers.

`raw_pairs` is set from `raw.size()` today, and that stops being correct as soon as the list is bounded. The scan therefore counts clear offsets separately and the result takes that count. For the 1000 × 1000 example `raw_pairs` is still 1,129,500, while the retained list holds 612 entries, about 10 KB.

A small part shows the other side. A solid 10 × 10 part with no gap has `xr` and `yr` of 13, so the window has 27 × 14 = 378 offsets and the scan makes 364 checks. Of those, 180 overlap and 184 are clear. Today all 184 go into `raw`. With the default limit the capacity is 612, so all 184 are retained as well and the selection works on the full list.

I also move the scan out of `learn_patterns`. It now has a window, two counters and a bounded list of its own, and inline they would bury the stages that follow. `ScanWindow` holds the two reaches and the rectangle count, and `scan_pairs` runs the rows. The order of failures matters here: the size check still comes after the mask is built, and the budget is still checked at the start of each row and once after the last one. A stop or a spent budget therefore gives the same text as before. Progress keeps its interval of `yr / 12`, at least 1, and its fraction of checks over the full rectangle.

Callers are unaffected by the signature, which stays as it is. The pipeline, the bindings and the benchmarks all go through `learn_patterns`. The collision tests are made on the same offsets in the same order, so the work count and the memo figures that the benchmarks read should not move either. What a caller can notice is lower peak memory on large parts.

A test should compare the answer with a plain reference that sorts every clear offset and applies the distance rule, on a part with clearly more than 820 clear offsets. It should run with `max_pairs` at 0, 24 and 64 so that each capacity is exercised. A solid rectangle is a good case, because its symmetry produces many equal `pre` values and so tests the tie-break at the edge of the retained list. The 10 × 10 part with 364 checks and 184 raw pairs covers the case where nothing is turned away.

@@ -1,6 +1,7 @@
 /*
- * Learns dense repeating layouts of one part from its pixel mask. A scan collects the clear
- * offsets of a second copy, the best well-separated ones become pair vectors, and these are
+ * Learns dense repeating layouts of one part from its pixel mask. A scan tests the offsets of a
+ * second copy and keeps as many of the best clear ones as the selection can need, the
+ * well-separated ones among them become pair vectors, and these are
  * combined into lattices, which are ranked, thinned of duplicates and checked on larger tiles. One
  * `PatternMask` runs through all of it, so its memo, work count and budget are shared by the
  * stages. Order matters between them: the pairing steps take their first vectors from the head of
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nesting/pattern/detail/lattice_candidates.hpp"
@@ -40,6 +44,8 @@
 // Bounds the pair scan, not the mask: 1000 × 1000 pixels with no gap need 2501 × 1251 = 3,128,751
 // offsets and pass, while 1200 × 1200 need 4,504,501 and fail.
 constexpr std::uint64_t kMaxScanOffsets = 4'000'000;
+// The selection drops a clear pair that lies within this Euclidean distance of a pair it kept.
+constexpr std::int64_t kCrowdedDistance = 2;
 constexpr std::size_t kReplyPairs = 12;
 constexpr std::size_t kTopPairs = 18;
 constexpr std::size_t kStepVectors = 14;
@@ -56,6 +62,23 @@
   return r.max_pairs <= kMaxPairsLimit;
 }
 
+// Whether two offsets that differ by (dx, dy) are too close for both to be selected. Whole
+// offsets compare exactly in their squares.
+constexpr bool is_crowding(std::int64_t dx, std::int64_t dy) {
+  return dx * dx + dy * dy <= kCrowdedDistance * kCrowdedDistance;
+}
+
+// How many offsets one kept pair can account for in the selection, its own included.
+constexpr std::size_t count_crowding_offsets() {
+  std::size_t count = 0;
+  for (std::int64_t dy = -kCrowdedDistance; dy <= kCrowdedDistance; ++dy)
+    for (std::int64_t dx = -kCrowdedDistance; dx <= kCrowdedDistance; ++dx)
+      if (is_crowding(dx, dy)) ++count;
+  return count;
+}
+constexpr std::size_t kCrowdingOffsets = count_crowding_offsets();
+static_assert(kCrowdingOffsets == 13);
+
 // How many pair vectors the selection keeps: 48 by default, else the request's count
 // taken within 24..64.
 std::size_t selection_limit(std::size_t max_pairs) {
@@ -64,11 +87,47 @@
   return m >= 25 ? m : 24;
 }
 
+// How many of the best clear offsets a selection of `limit` pairs (at least 1) can look at. Each
+// offset it takes is kept or lies near a pair kept, so limit − 1 kept pairs use up at most 13
+// offsets each, and one offset more is sure to give the last pair. For 48 pairs this is 47 × 13 +
+// 1 = 612, for the largest limit of 64 it is 820.
+constexpr std::size_t scan_capacity(std::size_t limit) { return (limit - 1) * kCrowdingOffsets + 1; }
+
 // Highest pre first, equal pre in scan order.
 bool raw_before(const RankedOffset& a, const RankedOffset& b) {
   const std::int64_t ka = detail::total_order_key(a.pre), kb = detail::total_order_key(b.pre);
   return ka != kb ? ka > kb : detail::scanned_before(a, b);
 }
+
+// The best clear offsets of a scan, up to a fixed number of them, so that a scan of millions of
+// offsets stays small in memory. They form a heap with the last-ranked one in front: once it is
+// full, an offset that ranks behind all of them costs one comparison.
+class BestClearOffsets {
+ public:
+  explicit BestClearOffsets(std::size_t capacity) : capacity_(capacity) { offsets_.reserve(capacity); }
+
+  void offer(const RankedOffset& offset) {
+    if (offsets_.size() < capacity_) {
+      offsets_.push_back(offset);
+    } else {
+      if (!raw_before(offset, offsets_.front())) return;
+      std::pop_heap(offsets_.begin(), offsets_.end(), raw_before);
+      offsets_.back() = offset;
+    }
+    std::push_heap(offsets_.begin(), offsets_.end(), raw_before);
+  }
+
+  // The retained offsets, best first. The scan offers each offset once, so `raw_before` orders
+  // any two of them and the result does not depend on the heap's layout.
+  std::vector<RankedOffset> take() && {
+    std::sort_heap(offsets_.begin(), offsets_.end(), raw_before);
+    return std::move(offsets_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<RankedOffset> offsets_;
+};
 
 // Highest first on the first key, then on the second, in the total order.
 template <class T>
@@ -78,22 +137,21 @@
   return detail::total_greater(a.*second, b.*second);
 }
 
-// Takes clear pairs best first and keeps those farther than 2 pixels from every pair kept,
-// measuring the contact of each one kept; the kept pairs end ordered by score.
-std::vector<PairVector> select_pairs(LatticeCandidates& lattices, std::vector<RankedOffset> raw, std::size_t limit) {
-  detail::BestFirst queue(std::move(raw), raw_before);
+// Goes through clear pairs given best first and keeps those farther than 2 pixels from every pair
+// kept, measuring the contact of each one kept; the kept pairs end ordered by score. The list may
+// stop after `scan_capacity(limit)` pairs without changing the outcome.
+std::vector<PairVector> select_pairs(LatticeCandidates& lattices, std::span<const RankedOffset> best_first,
+                                     std::size_t limit) {
   std::vector<PairVector> selected;
-  while (!queue.empty() && selected.size() < limit) {
-    const RankedOffset next = queue.pop();
-    // Within Euclidean distance 2; whole offsets compare exactly in their squares.
+  for (const RankedOffset& next : best_first) {
+    if (selected.size() == limit) break;
     const bool crowded = std::any_of(selected.begin(), selected.end(), [&](const PairVector& s) {
       // With (10, 4) kept, (12, 4) has squared distance 4 and is dropped, while (13, 4) has 9 and
       // stays.
-      const std::int64_t dx = next.dx - static_cast<std::int64_t>(s.dx), dy = next.dy - static_cast<std::int64_t>(s.dy);
-      return dx * dx + dy * dy <= 4;
+      return is_crowding(next.dx - static_cast<std::int64_t>(s.dx), next.dy - static_cast<std::int64_t>(s.dy));
     });
     if (crowded) continue;
-    // The raw list holds only pre and the offset, so the other measures are worked out again here,
+    // The scan keeps only pre and the offset, so the other measures are worked out again here,
     // and contact just for pairs that are kept.
     PairVector pair = lattices.pair_at(next.dx, next.dy);
     pair.contact = pattern_contact_at(lattices.mask(), next.dx, next.dy);
@@ -104,6 +162,58 @@
     return higher_first(a, b, &PairVector::score, &PairVector::density);
   });
   return selected;
+}
+
+// The farthest offsets of the pair scan, along x to both sides and along y downwards.
+struct ScanWindow {
+  std::int32_t xr = 0;
+  std::int32_t yr = 0;
+
+  // Counts the full rectangle, though row 0 skips xr + 1 offsets, so the progress fraction stays
+  // below 1.
+  std::uint64_t offsets() const {
+    return (2 * static_cast<std::uint64_t>(xr) + 1) * (static_cast<std::uint64_t>(yr) + 1);
+  }
+};
+
+ScanWindow scan_window(std::int32_t w, std::int32_t h, std::int32_t gap) {
+  // For w = 100 and gap 5 this is 100 + 5 + 25 = 130, a quarter frame beyond the offset at which
+  // the frames stand a gap apart.
+  return {w + gap + std::max((w + 3) / 4, 3), h + gap + std::max((h + 3) / 4, 3)};
+}
+
+struct PairScan {
+  std::uint64_t checks = 0;        // offsets tested
+  std::uint64_t clear = 0;         // those where the copies keep the gap, retained or not
+  std::vector<RankedOffset> best;  // the leading clear offsets, best first
+};
+
+// Tests the second copy below the first, or on its row to its right, and retains the best
+// `capacity` clear offsets.
+std::expected<PairScan, std::string> scan_pairs(LatticeCandidates& lattices, const ScanWindow& window,
+                                                std::size_t capacity, const ProgressSink& progress) {
+  PatternMask& mask = lattices.mask();
+  const auto total = static_cast<double>(window.offsets());
+  // A small yr gives 0 here, and the max keeps the modulo below from dividing by zero.
+  const std::int32_t interval = std::max(window.yr / 12, 1);
+  PairScan scan;
+  BestClearOffsets best(capacity);
+  for (std::int32_t dy = 0; dy <= window.yr; ++dy) {
+    if (auto status = check_pair_search_budget(mask); !status) return std::unexpected(status.error());
+    // Offsets v and −v describe the same pair of copies, so half the plane is enough; row 0 starts
+    // at 1 to leave out the zero offset.
+    for (std::int32_t dx = dy == 0 ? 1 : -window.xr; dx <= window.xr; ++dx) {
+      ++scan.checks;
+      if (pattern_collides_at(mask, dx, dy)) continue;
+      ++scan.clear;
+      best.offer({lattices.pair_at(dx, dy).pre, dx, dy});
+    }
+    if (dy % interval == 0 && progress) progress(kPairScanPhase, static_cast<double>(scan.checks) / total);
+  }
+  // Covers the last row, whose tests may have met the stop flag or the end of the budget.
+  if (auto status = check_pair_search_budget(mask); !status) return std::unexpected(status.error());
+  scan.best = std::move(best).take();
+  return scan;
 }
 
 std::vector<LatticeCandidate> rank_and_deduplicate(std::vector<LatticeCandidate> candidates) {
@@ -216,36 +326,19 @@
   // `lattices` keeps a reference to this mask, so `built` must outlive it.
   PatternMask& mask = *built;
 
-  // For w = 100 and gap 5 this is 100 + 5 + 25 = 130, a quarter frame beyond the offset at which
-  // the frames stand a gap apart.
-  const std::int32_t xr = w + g + std::max((w + 3) / 4, 3);
-  const std::int32_t yr = h + g + std::max((h + 3) / 4, 3);
-  // Counts the full rectangle, though row 0 skips xr + 1 offsets, so the progress fraction stays
-  // below 1.
-  const auto scan_offsets = (2 * static_cast<std::uint64_t>(xr) + 1) * (static_cast<std::uint64_t>(yr) + 1);
-  if (scan_offsets > kMaxScanOffsets) return fail(kPairScanTooLarge);
-  const auto total = static_cast<double>(scan_offsets);
-  // A small yr gives 0 here, and the max keeps the modulo below from dividing by zero.
-  const std::int32_t interval = std::max(yr / 12, 1);
-
-  // Pair scan: the second copy below the first, or on its row to its right.
+  const ScanWindow window = scan_window(w, h, g);
+  if (window.offsets() > kMaxScanOffsets) return fail(kPairScanTooLarge);
+
   LearnResult result;
   LatticeCandidates lattices(mask, area, g);
-  std::vector<RankedOffset> raw;
-  for (std::int32_t dy = 0; dy <= yr; ++dy) {
-    if (auto status = check_pair_search_budget(mask); !status) return std::unexpected(status.error());
-    // Offsets v and −v describe the same pair of copies, so half the plane is enough; row 0 starts
-    // at 1 to leave out the zero offset.
-    for (std::int32_t dx = dy == 0 ? 1 : -xr; dx <= xr; ++dx) {
-      ++result.checks;
-      if (!pattern_collides_at(mask, dx, dy)) raw.push_back({lattices.pair_at(dx, dy).pre, dx, dy});
-    }
-    if (dy % interval == 0 && progress) progress(kPairScanPhase, static_cast<double>(result.checks) / total);
-  }
-  result.raw_pairs = raw.size();
-  if (auto status = check_pair_search_budget(mask); !status) return std::unexpected(status.error());
-
-  const std::vector<PairVector> selected = select_pairs(lattices, std::move(raw), selection_limit(request.max_pairs));
+  const std::size_t limit = selection_limit(request.max_pairs);
+  const auto scan = scan_pairs(lattices, window, scan_capacity(limit), progress);
+  if (!scan) return std::unexpected(scan.error());
+  result.checks = scan->checks;
+  // All clear offsets, not just the retained ones.
+  result.raw_pairs = scan->clear;
+
+  const std::vector<PairVector> selected = select_pairs(lattices, scan->best, limit);
   result.pairs.assign(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(std::min(kReplyPairs, selected.size())));
 
   const std::size_t top = std::min(kTopPairs, selected.size());
